When a patch benchmark cannot run, its output does not say why. If xdelta3 fails to encode one of the VCDIFF inputs, its own error text is discarded. If applying a patch fails, or gives a result of the wrong size, both cases report the same fixed sentence. Make these failures explain themselves, so that a broken setup can be told from a real regression.

There are two points where the benchmark knows the cause of a failure and drops it. The `encode` lambda runs xdelta3 with `2>/dev/null` and turns any nonzero result of `std::system` into an empty `Bytes`, so neither the status nor the tool's message survives. Later, the timing loop tests `!r || r->size() != f.target.size()` and reports "patch did not apply" for both halves of that condition, although `r` holds a `PatchError` in the first case and a measurable size in the second.

The encoding side matters because `encode` is called with `-S none` and with `-S lzma`. A missing xdelta3 fails both calls, while an xdelta3 built without LZMA support would probably fail only the second. Today both situations leave just an empty buffer. I want xdelta3's stderr on failure, but simply dropping the redirection would also let through anything it prints during a successful run. Redirecting to a `log` file in the same temporary folder keeps successful runs quiet, and the shell truncates that file for each call, so the second report cannot contain the first one's text. The report goes to `std::cerr`, which keeps it out of any results written to standard output, and this needs `<iostream>`.

The line names the options, the value that `std::system` returned and the captured text. I label the number as that return value because on POSIX it is a wait status, not a plain exit code. For example, if the shell cannot find xdelta3 it exits with 127, which on Linux makes `std::system` return 32512. At present that gives an empty buffer and no explanation; afterwards there is also a line starting "xdelta3 -S none failed (system() returned 32512): ", followed by whatever the shell wrote. A process that is killed may write nothing, so an empty log is shown as "no output". Trailing newlines are trimmed to avoid blank lines. `encode` still returns an empty buffer on failure, so whatever handles a missing input should behave as before.

In the loop I split the condition. A failed result appends `r.error().message()`, which is the sentence the library already provides for users, so there is no reason to map the error kinds again here. A wrong size gets its own text with both numbers: if a result has 100 bytes and the target has 120, the present output is "patch did not apply", and the new output is "patched game has 100 bytes, expected 120". Both branches still stop the benchmark through `SkipWithError` and return. I pass `c_str()`, because some versions of the benchmark library accept only a C string there.

The extra work happens only on failure paths, and the size comparison inside the loop is the same as before, so timings should not move. A manual check should run once with xdelta3 absent from the path and confirm one stderr line per encoding, then once with it present and confirm that no such line appears.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -135,9 +136,17 @@
         write("t", target);
         auto encode = [&](const std::string& options, const char* out) {
             std::string command = "xdelta3 -e -f -B 33554432 " + options + " -s " + (dir / "s").string() + " " +
-                                  (dir / "t").string() + " " + (dir / out).string() + " 2>/dev/null";
-            // Any nonzero exit, such as xdelta3 not being installed, yields an empty buffer.
-            return std::system(command.c_str()) == 0 ? read(out) : Bytes{};
+                                  (dir / "t").string() + " " + (dir / out).string() + " 2>" + (dir / "log").string();
+            int status = std::system(command.c_str());
+            if (status == 0) return read(out);
+            // Any nonzero exit, such as xdelta3 not being installed, yields an empty buffer. The
+            // captured stderr tells that case from, say, a build without the asked-for compressor.
+            Bytes raw = read("log");
+            std::string log(raw.begin(), raw.end());
+            while (!log.empty() && log.back() == '\n') log.pop_back();
+            std::cerr << "xdelta3 " << options << " failed (system() returned " << status
+                      << "): " << (log.empty() ? "no output" : log) << "\n";
+            return Bytes{};
         };
         vcdiff_none = encode("-S none", "n");
         vcdiff_lzma = encode("-S lzma", "l");
@@ -162,8 +171,15 @@
         auto r = emu_patch::apply(patch, f.source, kLimit);
         // A failed result or one of the wrong size ends the benchmark with an error instead of
         // timing a broken apply.
-        if (!r || r->size() != f.target.size()) {
-            state.SkipWithError("patch did not apply");
+        if (!r) {
+            std::string text = "patch did not apply: " + r.error().message();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        if (r->size() != f.target.size()) {
+            std::string text = "patched game has " + std::to_string(r->size()) + " bytes, expected " +
+                               std::to_string(f.target.size());
+            state.SkipWithError(text.c_str());
             return;
         }
         benchmark::DoNotOptimize(r->data());
